The kilowatt pages case says that other keys leave the page as it is, but it sends ENTER and then SPACE without looking at the page in between. It should prove that page 2 is still up after ENTER, so a wrongly handled key fails there.

The comment promises that other keys leave the page as it is, yet the case sends "Enter" and "Space" back to back and next waits for "Page 1 of 2". That wait only looks for the text at some moment. If ENTER turned the page, page 1 would appear briefly before SPACE brought page 2 back. The poll could catch that moment, and the result would depend on timing. If the poll missed it, the failure would seem to blame SPACE.

Reading the pane straight after ENTER does not help. The pane already shows page 2, so a check could pass before the program has read the key. An ignored key changes nothing that I could wait for, and a fixed sleep would be a guess on a loaded machine. The program does offer a marker, though: CTRL-P is answered wherever a key is awaited. It adds the current screen to `kScreensFile` in the working directory, and the screen itself does not see the key. Keys are read in order, so a CTRL-P sent after ENTER records the page that ENTER left.

With a correct program, ENTER leaves page 2 up, the file holds "Page 2 of 2" and the case goes on to SPACE. With a program that turns the page on ENTER, the present lines may still get past the wait for "Page 1 of 2". The new lines find "Page 1 of 2" in the file instead, the condition never becomes true, and the assertion fails before SPACE is sent.

The file may not exist yet, or may be half written, when it is first read. I therefore read it again on each poll through `WaitFor` until the page line is there, and I print what was read if it never comes. The session starts in a fresh directory and this case saves only one screen, so no older copy can satisfy the search. I also check that the pane still reads " Three Phase", because saving must not disturb the page. The SPACE checks stay as they are and now start from a page known to be page 2.

@@ -3,8 +3,11 @@
 // ways, ESC to the table menu and its last item back to the main menu.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "platform/console.h"
 #include "support/tmux_driving.h"
 
 namespace tv::e2e {
@@ -62,8 +65,20 @@
       << tmux.Text();
   EXPECT_EQ(tmux.TextAt(21, 2, 78), std::string(78, ' ')) << tmux.Text();
 
-  // Other keys leave the page as it is; SPACE turns back.
+  // Other keys leave the page as it is. The pane does not tell when such a key
+  // has been read, so CTRL-P follows it: the saved screen is the page it left.
   tmux.SendKeys({"Enter"});
+  tmux.SendKeys({"C-p"});
+  std::string saved;
+  const auto page_two_saved = [&] {
+    std::ifstream file(tmux.WorkDir() + "/" + kScreensFile);
+    saved = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return saved.find("Page 2 of 2") != std::string::npos;
+  };
+  ASSERT_TRUE(tmux.WaitFor(page_two_saved)) << "saved:\n" << saved << "\npane:\n" << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(6, 34, 12), " Three Phase") << tmux.Text();
+
+  // SPACE turns back.
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForText("Page 1 of 2")) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(6, 34, 12), "Single Phase");
